The GVfs code tests check less than they promise. GLib's log lines are meant to stay out of the program's output, yet the runs that ask for those lines check standard error only. The IPC$ test is named "at once", but it puts no limit on the time. It also tries only a working bus and an absent one, and an absent bus fails quickly anyway. Please make the tests catch GLib lines on standard output, including when GVfs cannot be used, and require a prompt IPC$ answer even when the session bus never replies. Keep the existing expectations.

These tests make two promises. The first is that GLib's log lines never reach the program's output. The second is that connecting to IPC$ is refused before anything is asked of the session. The assertions cover only part of either promise, so a regression in the program could break one of them while the suite stays green.

The clearest gap is at the end of `WithoutARuntimeFolderStandardErrorStaysEmpty`. It sets `G_MESSAGES_DEBUG` to `all`, runs `-c` and `-d`, and compares only `.err` with the empty string. GLib's default log writer sends debug and info messages to standard output, and only the more serious levels to standard error. The check therefore looks at the stream where the requested lines would not normally appear. Suppose the program printed a GLib debug line followed by `Connesso a  "\\127.0.0.1\docs"`. Under the present lines `err` is empty and the check passes. Once the whole of `out` is compared with the one expected line, the same run fails.

The second gap is in `IpcIsNoDiskAtOnce`. It measures the elapsed time and prints it, but asserts nothing about it. Its two environments are the ordinary session and an address under the services' folder where no socket exists. Connecting to a missing socket fails immediately, so a program that did ask the bus first could still fall through to `ERROR_BAD_DEV_TYPE` quickly. A bus that accepts the connection and then says nothing is a much better probe, because there a question costs waiting time. The shared test support already has `SilentBus` for exactly that, so I use it as a third environment, with its socket in the services' folder, and I require that its listener is open before any run.

A time limit is also needed, because a program with its own bounded wait could still print the right code after the wait ends. I choose five seconds. For `\\127.0.0.1\IPC$` on the silent bus, a run that waits ten seconds and then prints `ERROR_BAD_DEV_TYPE` has the expected text, so a text comparison alone accepts it, but the new bound rejects it. Starting the program and refusing the name should take far less than five seconds, so there is room for a loaded machine. A tighter bound would mostly measure the scheduler, and would not say more about whether the bus was asked.

To compare whole outcomes without repeating four assertions at each call, I add a small predicate, `SaidOnly`. It holds when standard output is exactly the expected line, standard error is empty, no signal ended the run and the run did not time out. It returns a `testing::AssertionResult`, so a failure is reported at the calling line, together with both streams, the signal and the timeout. A void helper full of `EXPECT_EQ` would report its own line instead, and the reader would need a trace to find the case. The signal and timeout conditions matter because a program can print the right line and then crash or hang on its way out, which a comparison of `out` does not notice.

I leave the exit status out of that predicate. The present lines check `connect.status` against 0 in only one place, the connect without the GVfs module, and I keep that check where it is. The statuses of the other commands are not established by these tests, and making zero a rule for them here would be a guess about the program rather than a sharper form of what is already expected.

The debug setting gets a helper too, `WithGlibDebug`, which copies an environment and sets `G_MESSAGES_DEBUG` in the copy. With it I can repeat the failing runs with GLib's lines requested: the connect to a GVfs without its SMB backend, and both the connect and the disconnect when GIO has no GVfs client. Error paths are where GLib probably has the most to say, and today none of those runs asks for its lines. The expected answer remains `ERROR_NO_NETWORK`, since a logging variable should not change what the program can reach.

The order of the repeated runs matters. The extra connect comes before `NoShareMounted`, so that check covers both attempts. The extra disconnect comes after the real share has been mounted and before `EXPECT_FALSE(NoShareMounted())`, so that check also shows that neither disconnect removed the mount. In the test without a runtime folder, the debug connect follows a completed disconnect, so it starts from an unmounted share and should print the ordinary success line again.

The IPC$ loop now goes over named environments, and the name appears in the printed timing and in the failure message, where `changes.size()` could not tell two one-variable environments apart. The comment above that test has to mention the silent bus, and the comment on the debug runs has to speak of both output streams. The expected texts stay the same throughout. What remains to be checked on a real run is that the program holds to the stricter comparison on standard output, which is precisely what these tests should pin down.

@@ -11,17 +11,39 @@
 
 class GvfsCodes : public GvfsSession {};
 
-// At once: before anything is asked, so a run with no session bus at all
-// answers the same.
+// Whether a run ended by itself with this line alone: nothing else on
+// standard output, nothing on standard error.
+testing::AssertionResult SaidOnly(const Outcome& run, const std::string& line) {
+  if (run.out == Line(line) && run.err.empty() && run.signal == 0 && !run.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not only \"" << line << "\": standard output \"" << run.out
+                                     << "\", standard error \"" << run.err << "\", signal " << run.signal
+                                     << (run.timedOut ? ", timed out" : "");
+}
+
+// These changes, with GLib's log lines asked for too.
+Environment WithGlibDebug(Environment changes) {
+  changes["G_MESSAGES_DEBUG"] = "all";
+  return changes;
+}
+
+// At once: before anything is asked, so a run with no session bus at all,
+// or with one that takes connections and never says a word, answers the
+// same and as promptly (the bound leaves room for a loaded machine).
 TEST_F(GvfsCodes, IpcIsNoDiskAtOnce) {
+  SilentBus silent(Services() + "/silent-ipc-bus");
+  ASSERT_GE(silent.listener, 0);
   const Environment noBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Services() + "/no-such-bus"}};
+  const Environment silentBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.path}};
+  const std::map<std::string, Environment> sessions = {
+      {"session bus", Environment{}}, {"no bus", noBus}, {"silent bus", silentBus}};
   for (const std::string host : {"\\\\127.0.0.1\\IPC$", "\\\\127.0.0.1\\ipc$"}) {
-    for (const Environment& changes : {Environment{}, noBus}) {
+    for (const auto& [name, changes] : sessions) {
       auto start = Clock::now();
       Outcome outcome = Condivo({"-c", host, "alice", alice}, changes);
-      std::cout << host << (changes.empty() ? "" : ", no bus") << ": " << outcome.out << " after "
-                << Since(start).count() << " ms\n";
-      EXPECT_EQ(outcome.out, Line("ERROR_BAD_DEV_TYPE")) << changes.size();
+      milliseconds took = Since(start);
+      std::cout << host << ", " << name << ": " << outcome.out << " after " << took.count() << " ms\n";
+      EXPECT_TRUE(SaidOnly(outcome, "ERROR_BAD_DEV_TYPE")) << name;
+      EXPECT_LT(took, seconds(5)) << name;
     }
     EXPECT_TRUE(NoShareMounted());
   }
@@ -38,8 +60,9 @@
   auto start = Clock::now();
   Outcome outcome = Condivo({"-c", Docs, "alice", alice}, session.Changes());
   std::cout << "no SMB backend: " << outcome.out << " after " << Since(start).count() << " ms\n";
-  EXPECT_EQ(outcome.out, Line("ERROR_NO_NETWORK"));
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(SaidOnly(outcome, "ERROR_NO_NETWORK"));
+  Outcome debug = Condivo({"-c", Docs, "alice", alice}, WithGlibDebug(session.Changes()));
+  EXPECT_TRUE(SaidOnly(debug, "ERROR_NO_NETWORK"));
   EXPECT_TRUE(NoShareMounted(session.Changes()));
 }
 
@@ -53,15 +76,15 @@
     SCOPED_TRACE(changes.begin()->first);
     Outcome connect = Condivo({"-c", Docs, "alice", alice}, changes);
     std::cout << changes.begin()->first << ": -c " << connect.out;
-    EXPECT_EQ(connect.out, Line("ERROR_NO_NETWORK"));
+    EXPECT_TRUE(SaidOnly(connect, "ERROR_NO_NETWORK"));
     EXPECT_EQ(connect.status, 0);
-    EXPECT_EQ(connect.err, "");
+    EXPECT_TRUE(SaidOnly(Condivo({"-c", Docs, "alice", alice}, WithGlibDebug(changes)), "ERROR_NO_NETWORK"));
     EXPECT_TRUE(NoShareMounted()) << Mounts();
     ASSERT_EQ(Condivo({"-c", Docs, "alice", alice}).out, Line("Connesso a  \"" + Docs + "\""));
     Outcome disconnect = Condivo({"-d", Docs}, changes);
     std::cout << ", -d " << disconnect.out;
-    EXPECT_EQ(disconnect.out, Line("ERROR_NO_NETWORK"));
-    EXPECT_EQ(disconnect.err, "");
+    EXPECT_TRUE(SaidOnly(disconnect, "ERROR_NO_NETWORK"));
+    EXPECT_TRUE(SaidOnly(Condivo({"-d", Docs}, WithGlibDebug(changes)), "ERROR_NO_NETWORK"));
     EXPECT_FALSE(NoShareMounted());
     UnmountAll();
   }
@@ -74,15 +97,13 @@
   Outcome disconnect = Condivo({"-d", Docs}, noRuntime);
   std::cout << "no XDG_RUNTIME_DIR, -c then -d: " << Since(start).count() << " ms, standard error \"" << connect.err
             << disconnect.err << "\"\n";
-  EXPECT_EQ(connect.out, Line("Connesso a  \"" + Docs + "\""));
-  EXPECT_EQ(connect.err, "");
-  EXPECT_EQ(disconnect.out, Line("Disconnesso da  " + Docs));
-  EXPECT_EQ(disconnect.err, "");
-  // Asked for, GLib's lines go to the debug log, still not to standard error.
-  Environment debug = noRuntime;
-  debug["G_MESSAGES_DEBUG"] = "all";
-  EXPECT_EQ(Condivo({"-c", Docs, "alice", alice}, debug).err, "");
-  EXPECT_EQ(Condivo({"-d", Docs}, debug).err, "");
+  EXPECT_TRUE(SaidOnly(connect, "Connesso a  \"" + Docs + "\""));
+  EXPECT_TRUE(SaidOnly(disconnect, "Disconnesso da  " + Docs));
+  // Asked for, GLib's lines go to the debug log, still not to standard
+  // error, nor to standard output, where GLib itself would write them.
+  const Environment debug = WithGlibDebug(noRuntime);
+  EXPECT_TRUE(SaidOnly(Condivo({"-c", Docs, "alice", alice}, debug), "Connesso a  \"" + Docs + "\""));
+  EXPECT_TRUE(SaidOnly(Condivo({"-d", Docs}, debug), "Disconnesso da  " + Docs));
 }
 
 }  // namespace
